The seed file describes exactly one machine per entry under `machines`. Anyone who wants a development cluster with many similar machines, for example to try a client against a long list, has to write out every entry and differ only in the name.

Please let an entry carry an optional `count`, so that name `web` with `count: 3` gives `web-1`, `web-2` and `web-3`, alike in everything else. A count that is not a whole number within a sensible range should be an error naming the entry, and numbered names must still be valid and unique. Entries without a count behave as they do today.

Today the loop in `ParseSeed` calls `ParseMachine` once per list element, enters the resulting namespace and name into `seen`, and pushes that one `SeedMachine`. One entry therefore always means one machine. `ParseMachine` reads its texts from a fixed set of keys, `name`, `namespace`, `powerState`, `imageName` and `className`, and `count` is not among them. A seed file that wants fifty similar machines needs fifty entries.

YAML itself helps only partly. The parser resolves merge keys, so an entry can borrow an image and a class from an anchored one, but each machine still needs its own entry and its own `name`. The repetition comes from the one-to-one mapping between entries and machines, so that is the place to change.

I want `ParseMachine` to go on producing a single `SeedMachine`, which then serves as the pattern for the entry. A new helper, `ExpandName`, takes the same node and the pattern's name and returns the names the entry stands for. `ParseSeed` copies the pattern once per name. The alternative is for `ParseMachine` to return a vector, but that would mix numbering into a function that already validates several fields. Copying the whole struct also means that power state, image, class and faults carry over without being listed one by one, and a field added to `SeedMachine` later will carry over too.

Take an entry with name `web` and count `3` under the default namespace `default`. The present code gives one machine, `default/web`, and the count has no effect. With the new code the list holds `default/web-1`, `default/web-2` and `default/web-3`, in that order, and there is no plain `web`. Numbering starts at 1, which matches the `web-1` style of name that the seed format's own example uses. A count of `1` gives `web-1` and not `web`, so the naming rule does not change when somebody raises the count from 1 to 2.

An entry without a count has to stay exactly as it is. `ExpandName` reads the key through `ScalarAt`, which stands for a missing key with an empty text, and an empty text returns the entry's name untouched. The loop over names then runs once, and the machine it pushes equals what `ParseMachine` returned. A null or empty `count` takes the same path, in line with how the other optional keys are treated.

The number needs strict reading. `std::from_chars` into an `int` reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters. So `3x`, `2.5` and `-1` all fail, as does `0`, because an entry that stands for no machine is more likely a mistake than a wish. I cap the count at 1000 per entry. That is ample for a development cluster, and a slipped digit such as `100000` gets a message instead of a huge cluster. The text for a count of `0` in the first entry is `seed: machines[0].count: want a number from 1 to 1000, got "0"`. A list or mapping under `count` gets the existing "want a text" error from `ScalarAt`.

The name is judged twice on purpose. `ParseMachine` checks the name as written, so a missing or malformed name fails with the same message whether or not there is a count. A valid name can still become invalid once a number is appended, because DNS names have length limits: a single label of 63 characters is fine alone and too long with `-1` behind it. `ExpandName` therefore checks each numbered name with `IsDns1123Subdomain` and reports the first bad one in the same words.

Duplicates must be checked on the final names, not on the entry's name. Suppose one entry is `web` with count `3` and another spells out `web-2`, both in `default`. Under the present code they become `web` and `web-2` and do not clash. With numbering they do, and the second entry fails with `seed: machine default/web-2 appears twice`. Moving the `seen` check inside the loop over names gives this, and the message keeps its wording. Conversely, `web` with a count and a separate plain `web` can coexist, since their final names differ.

Callers need no change, since `ParseSeed` and `LoadSeedFile` keep their signatures and still return a flat list of machines. The only files that see a different result are those that already contain a `count` key, which had no meaning until now. Faults given on the command line for one machine are stored with that machine's name, so they can probably target `web-2` alone, though I would check how those names are matched. The opening comment should explain the key, because it describes how entries become machines.

Tests should pin down the three names and their order, and that a fault and a class reach each copy. They should also cover a count of `1`, the bounds `0`, `1000` and `1001`, a text such as `3x`, the 63-character label that fails only once numbered, and the clash between a numbered name and one spelled out. An entry with a null count should still give its plain name.

@@ -1,17 +1,21 @@
 /*
  * Turns the YAML seed text into a checked list of machines, or into an error that names the entry
  * at fault. LoadSeedFile reads the file and hands its text to ParseSeed, which checks the outer
- * shape and calls ParseMachine for each entry; duplicates are caught there, once the default
- * namespace has been filled in. The first error ends the parse, so a caller gets the whole list or
+ * shape and calls ParseMachine for each entry. An entry with a "count" stands for that many
+ * machines, alike but for their names: name "web" and count 3 give web-1, web-2 and web-3, as
+ * ExpandName works out. Duplicates are caught in ParseSeed, once the default namespace and the
+ * numbers have been filled in. The first error ends the parse, so a caller gets the whole list or
  * nothing.
  */
 #include "tools/devcluster/seed.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/net/dns_name.h"
 #include "platform/text/quote.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using yaml::Node;
+
+// The largest "count" of one entry: ample for a development cluster, and small enough that a
+// slipped digit is reported instead of filling the cluster.
+constexpr int kMaxCount = 1000;
 
 // The value under `key` in a mapping, or null.
 const Node* Member(const Node& map, std::string_view key) {
@@ -43,6 +51,33 @@
   return value->value;
 }
 
+// The names of the machines that an entry called `name` stands for: `name` alone when "count" is
+// missing, null or empty, else `name` with "-1" up to "-<count>" appended, in that order. A count
+// of 1 is numbered too, so that raising it later renames nothing.
+errors::Result<std::vector<std::string>> ExpandName(const Node& node, std::size_t index, const std::string& name) {
+  auto value = ScalarAt(node, "count", index);
+  if (!value) return errors::Fail(value.error());
+  std::vector<std::string> names;
+  if (value->empty()) {
+    names.push_back(name);
+    return names;
+  }
+  int count = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, count);
+  if (ec != std::errc() || rest != end || count < 1 || count > kMaxCount) {
+    return errors::Fail(fmt::format("machines[{}].count: want a number from 1 to {}, got {}", index, kMaxCount,
+                                    text::Quote(*value)));
+  }
+  for (int n = 1; n <= count; ++n) {
+    names.push_back(fmt::format("{}-{}", name, n));
+    // The number can push a valid name over the length limits.
+    if (!net::IsDns1123Subdomain(names.back()))
+      return errors::Fail(fmt::format("machines[{}]: invalid name {}", index, text::Quote(names.back())));
+  }
+  return names;
+}
+
 errors::Result<SeedMachine> ParseMachine(const Node& node, std::size_t index, const std::string& default_namespace) {
   if (node.kind != Node::Kind::kMapping) return errors::Fail(fmt::format("machines[{}]: want a mapping", index));
   SeedMachine m;
@@ -58,7 +93,7 @@
     if (k == "className") m.class_name = *value;
   }
   // A missing name is not reported by ScalarAt; it arrives here as an empty text and is judged as
-  // a name.
+  // a name. With a "count" this is the name before its number; ExpandName judges the numbered ones.
   if (!net::IsDns1123Subdomain(m.name))
     return errors::Fail(fmt::format("machines[{}]: invalid name {}", index, text::Quote(m.name)));
   if (!net::IsDns1123Label(m.namespace_name)) {
@@ -109,10 +144,18 @@
   for (std::size_t i = 0; i < list->children.size(); ++i) {
     auto m = ParseMachine(*list->children[i], i, default_namespace);
     if (!m) return errors::Fail(errors::Wrap("seed", m.error()));
-    if (!seen.emplace(m->namespace_name, m->name).second) {
-      return errors::Fail(fmt::format("seed: machine {}/{} appears twice", m->namespace_name, m->name));
+    auto names = ExpandName(*list->children[i], i, m->name);
+    if (!names) return errors::Fail(errors::Wrap("seed", names.error()));
+    // Each numbered name is entered on its own, so "web" with a count of 3 clashes with an entry
+    // that spells out web-2.
+    for (auto& name : *names) {
+      SeedMachine machine = *m;
+      machine.name = std::move(name);
+      if (!seen.emplace(machine.namespace_name, machine.name).second) {
+        return errors::Fail(fmt::format("seed: machine {}/{} appears twice", machine.namespace_name, machine.name));
+      }
+      machines.push_back(std::move(machine));
     }
-    machines.push_back(std::move(*m));
   }
   return machines;
 }
